The check of a device against the expected VENDOR:PRODUCT:REVISION text accepts a field only if it equals the device's own field in full, apart from case and surrounding blanks. An operator with a family of models, or several revisions of one model, must either spell out each variant or leave the field empty, which accepts anything. Let an asterisk in a field of the expected text stand for any run of characters, including none, within that field. Text without an asterisk must keep its meaning. A device whose own field contains an asterisk must still match its exact name.

IdentityMatches splits the expected text at its colons, trims each piece and compares it with the vendor, product or revision. The comparison is EqualNoCase, which first returns false when the two sizes differ and then compares character by character through std::tolower. The only relief is the wanted.empty() test, which skips the comparison. A field is therefore either spelled out in full or not checked.

That is a poor choice for a check that stands before a firmware download. FlashSession calls IdentityMatches when an expected text is given, and it reports a mismatch with both texts. An operator who handles models that differ only in their last digits has no way to say so. Leaving the product empty is the easy way out, but it also accepts a quite different product of the same vendor. Something between full equality and no check is what is missing.

An example shows the gap. Take a device with vendor ACME, product DVD-2040 and revision 1.0, and the expected text "ACME:DVD-*:1.0". At present the vendor passes, but "DVD-*" has 5 characters and "DVD-2040" has 8, so EqualNoCase returns false at the size test and the device is refused. With the asterisk understood, the first four characters match, the asterisk takes "2040", the revision equals "1.0" and the result is true. A device with product CDR-2040 is still refused, because C differs from D and no asterisk has been passed by then.

I replace EqualNoCase with MatchesPattern, which walks pattern and text together. It remembers the last asterisk it has passed and the place in the text where the rest of the pattern was last tried. When a character does not fit, it goes back to that asterisk and lets it take one more character. Without an earlier asterisk a misfit is final. When the text is used up, any asterisks left in the pattern match nothing and are skipped, and the pattern must then be at its end.

The way back is needed because the first place that fits is not always the right one. For the pattern "*40" and the product "DVD-4040", the characters 4 and 0 first fit at index 4, but the text goes on after them. The function then lets the asterisk take more, fits 4 and 0 again at index 6 and reaches the end of both strings. Only the latest asterisk has to be remembered, since an earlier one could gain nothing by taking more than the shortest run that worked. The cost is at most the product of the two lengths, which is nothing for short INQUIRY fields.

I considered std::regex and decided against it. A dot in "1.0" would become a metacharacter and also accept "1x0", so texts in use today would change their meaning, and an unbalanced bracket would throw. The POSIX fnmatch has a similar problem with question marks and brackets, and the program also builds for Windows. Allowing an asterisk only at the end would be a simple prefix test, but it would not cover models that differ in the middle of the name.

The question mark deserves a decision of its own, because many pattern languages use it for any single character. TextField already writes '?' for a byte that is not printable ASCII, so an operator may copy such a name from the program's output into the expected text. If '?' were a wildcard, that copied text would quietly accept other devices. I keep it literal and say so at TextField, where the character comes from.

For a pattern without an asterisk, the new function gives what EqualNoCase gives. Each step must match one character with one character, with the same conversion to unsigned char before std::tolower, and both strings must end together. A wanted "1.0" against an empty revision still fails, since the text is used up at once while the pattern is not. Empty fields keep the wanted.empty() shortcut and accept anything, as they do now.

An asterisk in the expected text does change its meaning. Today it matches only an asterisk in the device's field. Since any run of characters includes the asterisk itself, a device named "X*1" still matches "X*1", so no text that matches today stops matching. The same text now also accepts "X21", however. I accept that without an escape character, because a backslash with a special meaning could break a text that matches literally today.

The split at the colons comes before any matching, so an asterisk never reaches into the next field. "ACME*" is a statement about the vendor alone, and "ACME*1.0" looks for 1.0 at the end of the vendor. Four fields are still no match, even as "*:*:*:*", because the loop runs out and the function returns false. A lone "*" behaves like an empty field and also accepts an empty revision. It does not accept a device that gave no answer, because that test comes first.

Trimming has one small effect on patterns. Device fields arrive trimmed, so "DVD *" asks for a blank after DVD and does not match a product that is just "DVD". That is the literal reading, and "DVD*" is there for the wider one. The comment at the declaration of IdentityMatches speaks of fields being equal, which remains right for text without an asterisk, but it should get a sentence about the asterisk in a follow-up. Any help text for the option probably needs the same, and this still has to be checked.

Tests should add rows to the table of expected texts. They should pin an asterisk at the start, in the middle and at the end of a field, an asterisk that matches nothing, and "*40" against "DVD-4040" for the way back. Refusals matter just as much: a wrong prefix, characters left over after the last literal part, a '?' that must not match another character, "*:*:*:*", and "*" for an unanswered identity. A mixed-case pattern such as "acme:dvd-*" should match as well.

@@ -2,7 +2,9 @@
  * Asks a device for its standard INQUIRY data, cuts the text fields out of the answer and compares
  * them with what the operator expects. InquireIdentity runs the command and lets DecodeInquiry see
  * the data only if it succeeded, but keeps the transport result either way, so a caller can
- * explain a missing answer. IdentityMatches then works on the trimmed fields alone.
+ * explain a missing answer. IdentityMatches then works on the trimmed fields alone. A field of the
+ * expected text may hold '*' for any run of characters, so that one text can cover a family of
+ * models or several revisions; everything else in it is compared literally, ignoring case.
  */
 #include "flash/DeviceIdentity.h"
 
@@ -12,6 +14,10 @@
 #include "firmware/uCmd.h"
 
 namespace {
+
+// In a field of the expected text: any run of characters, the empty one included. It is the only
+// character with a meaning of its own there, apart from the colon between the fields.
+constexpr char kAnyRun = '*';
 
 // The casts matter: isspace is undefined for a negative char. Text made only of blanks comes back
 // empty, as begin runs up to end.
@@ -24,6 +30,8 @@
 }
 
 // An INQUIRY text field: printable ASCII as it stands, anything else as '?', trimmed.
+// That '?' is why MatchesPattern has no wildcard for a single character: a name copied from the
+// program's output into the expected text must not accept other devices.
 std::string TextField(const uint8_t* data, int begin, int end, int length) {
   std::string text;
   // Bounded by length as well as by the field: an answer of 20 bytes gives a product from bytes 16
@@ -35,13 +43,37 @@
   return Trimmed(text);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// The casts matter as in Trimmed: tolower is undefined for a negative char, too.
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether pattern describes the whole of text, ignoring case. Without a '*' this is equality.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in pattern; npos before the first
+  std::size_t resume = 0;                // where in text the part after that '*' was last tried
+  while (t < text.size()) {
+    // The '*' is looked for first: it must act as one even where text has a '*' itself.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && SameNoCase(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A misfit after a '*': let it take one more character and try the rest again. "*40" needs
+      // this for "DVD-4040", where the first "40" is not the end.
+      p = star + 1;
+      t = ++resume;
+    } else {
       return false;
+    }
   }
-  return true;
+  // Text is used up; what is left of pattern may only be '*', each standing for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
 }
 
 bool IdentityMatches(const DeviceIdentity& identity, const std::string& expected) {
+  // Comes before any field is looked at: not even "*" accepts a device that gave no answer.
   if (!identity.answered) return false;
   const std::string* actual[] = {&identity.vendor, &identity.product, &identity.revision};
   std::size_t begin = 0;
@@ -100,11 +133,14 @@
         Trimmed(expected.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin));
     // With "ACME::1.0" the empty middle field accepts any product, while vendor and revision must
     // match. An empty expected text accepts any device that answered.
-    if (!wanted.empty() && !EqualNoCase(wanted, *actual[field])) return false;
+    // The text is split at its colons before a '*' is looked at, so a '*' stays within its field:
+    // "ACME*" is about the vendor alone, and "ACME:DVD-*:1.0" still insists on the revision.
+    if (!wanted.empty() && !MatchesPattern(wanted, *actual[field])) return false;
     if (colon == std::string::npos) return true;
     // After the third field a further colon ends the loop, so even "A:B:C:" is no match.
     begin = colon + 1;
   }
-  // More than three fields: the text cannot describe an identity.
+  // More than three fields: the text cannot describe an identity, and a '*' does not change that.
+  // "*:*:*:*" is no match either.
   return false;
 }
